The tests for `URationalValueBox` leave much of its editing untried. They click one arrow on each up/down control, never give the box a text, never push a part against the end of its range, and only compare pointers to show that a copy shares the fraction. A regression in any of these could pass unnoticed. Cover the remaining two arrows, text with and without a slash, both ends of the range, a disabled box refusing text and the denominator's arrow, a box that made its own fraction, and edits passing between a box and its copy.

The box has three ways to change a fraction: the left up/down control, the right one, and text. The present checks follow a narrow path through them. The click at `{80 - 4, 16}` takes the denominator from 4 to 3, and the click at `{5, 3}` is the one that raises the numerator. The opposite arrow of each control is never pressed, so a control that steps in one direction only would still satisfy these checks.

I start with the missing arrows, placed directly after the idle that shows 4/3. At that point the controls and the fraction agree, so a step has a definite starting point. Clicking `{5, 16}` is the numerator's lower half and should give 3/3; clicking `{80 - 4, 3}` is the denominator's upper half and should give 3/4. The next section sets 5/8 itself, so it does not depend on which ratio I leave behind.

Text comes next. Driving the field with key events would need focus and commit rules that belong to `UTextEdit`, and a failure there would say little about this box. `URationalValueBox` derives from `UTextDisplay`, whose `setText` is documented to pass the text to the value when the value is enabled. Calling it on the box tests the text path without tying the case to keyboard handling. It does not prove that typing into the field works, and I do not want the test's name to suggest that.

The text `6/8` is a useful example because it can be reduced. `URationalValue` keeps a ratio as given, so the stored pair must be 6 and 8, and a normalisation to 3/4 would fail. After idle the two controls must show the same pair. The second text is `5`, for which the value documents a denominator of 1, so the expected pair is 5 and 1. Starting from 6/8 makes that meaningful: an old denominator of 8 left in place would be caught.

The ends of the range deserve a test of their own. The box documents its parts as 1 to 10000 in whole steps, with the upper end named `kLargestPart`. A new fraction is 1/1, so both down arrows can be pressed at once with no preparation, and the pair must stay 1/1. For the upper end I set both parts to `kLargestPart`, run idle so that the controls take over the new numbers, and press both up arrows. The pair must stay at 10000/10000.

A test in which nothing moves can pass for the wrong reason, for example because the clicks miss the controls. So I finish the range case with one click on the numerator's down arrow, which must give 9999/10000. That shows the numerator's control is still live after being held at the limit. The idle before these clicks matters too: without it the controls could still hold 1 while the fraction holds 10000, and a step would start from the wrong number.

The disabled case currently repeats the numerator click and expects 5/8 to survive. I extend it with the denominator's down arrow and with a text. The box is 150 wide by then, so the click belongs at `{150 - 4, 16}`, four pixels in from the right edge as before. If the click still worked the result would be 5/7, and if the text were accepted it would be 1/2; both differ from 5/8, so one comparison after both attempts is enough.

For a box built without a value, the present check shows that it starts at 1/1, but not that the fraction it made can be changed. Setting the text `3/8` on `own` and reading its `getRational()` back covers that. I read the stored ratio and not the controls here, because this test has no host to run idle, and the controls are updated by notifications delivered then.

The copy is the weakest spot. The comment there says that an edit in either box changes the same value, yet the line below it compares `getRational()` with `value.get()` and performs no edit. Pointer equality says nothing about whether the copy's controls report to the copy, or whether each box hears of the other's changes. I keep that check and add a separate test with both boxes in one host, since clicks and idle need a window.

In that test the copy has to move, because `clone` gives it the same frame as the first box and the two would otherwise cover each other. I put it at `Rect(0, 30, 80, 50)`, inside the host's 60 pixels of height. From 2/3, a click on the first box's numerator gives 3/3, and after idle the copy must show it. A click at `{80 - 4, 30 + 16}` then lowers the copy's denominator, giving 3/2, which the first box must show after the next idle. Testing both directions catches a copy that only listens or only reports.

I considered putting a proxy under one of the two shared boxes as well. A proxy adds another notification between the fraction and the box, and how many idle rounds that takes would still have to be checked, so I leave that combination out. The existing checks stay untouched. The opening comment describes the pair helpers, and I extend it to name the kinds of edit that the file now tries.

@@ -2,7 +2,8 @@
  * Tests a box that edits a fraction through a text field and two up/down controls, one for each
  * part. Clicks go from the controls into the shared fraction, and changes to the fraction come
  * back to the controls with the host's idle updates. The helpers read both ends as pairs, so that
- * what is shown and what is stored can be compared separately.
+ * what is shown and what is stored can be compared separately. Edits are tried from each arrow,
+ * from text, at the ends of the range and from two boxes that share a fraction.
  */
 #include "base/sharedref.h"
 #include "tests/ui_values/viewtesthost.h"
@@ -50,6 +51,12 @@
     host.runIdle();
     EXPECT_EQ(partsShown(*box), std::make_pair(4, 3));
 
+    // The opposite arrows: the numerator's down arrow, the denominator's up arrow.
+    host.click({5, 16});
+    EXPECT_EQ(ratioOf(*value), std::make_pair(3, 3));
+    host.click({80 - 4, 3});
+    EXPECT_EQ(ratioOf(*value), std::make_pair(3, 4));
+
     // A change from elsewhere reaches the controls.
     value->setRatio(5, 8);
     host.runIdle();
@@ -69,6 +76,45 @@
     // The click that raised the numerator before now has to leave 5/8 as it is.
     host.click({5, 3});
     EXPECT_EQ(ratioOf(*value), std::make_pair(5, 8));
+    // Neither the denominator's down arrow nor a text gets through.
+    host.click({150 - 4, 16});
+    box->setText(u"1/2");
+    EXPECT_EQ(ratioOf(*value), std::make_pair(5, 8));
+}
+
+TEST(URationalValueBox, ATextSetsBothPartsAndTheControlsFollow)
+{
+    ViewTestHost host(200, 60);
+    SharedRef<URationalValue> value(new URationalValue);
+    auto* box = host.add(new URationalValueBox(Rect(0, 0, 80, 20), 0, nullptr, value));
+    box->setText(u"6/8");
+    EXPECT_EQ(ratioOf(*value), std::make_pair(6, 8)) << "kept as written, not reduced";
+    host.runIdle();
+    EXPECT_EQ(partsShown(*box), std::make_pair(6, 8));
+    // Without a slash the text is a whole number, and the old denominator goes.
+    box->setText(u"5");
+    EXPECT_EQ(ratioOf(*value), std::make_pair(5, 1));
+}
+
+TEST(URationalValueBox, TheStepsStopAtTheEndsOfTheRange)
+{
+    ViewTestHost host(200, 60);
+    SharedRef<URationalValue> value(new URationalValue);
+    host.add(new URationalValueBox(Rect(0, 0, 80, 20), 0, nullptr, value));
+    // A new fraction is 1/1, the low end of both parts.
+    host.click({5, 16});
+    host.click({80 - 4, 16});
+    EXPECT_EQ(ratioOf(*value), std::make_pair(1, 1));
+
+    const std::int32_t largest = URationalValueBox::kLargestPart;
+    value->setRatio(largest, largest);
+    host.runIdle();
+    host.click({5, 3});
+    host.click({80 - 4, 3});
+    EXPECT_EQ(ratioOf(*value), std::make_pair(largest, largest));
+    // The clicks do arrive: away from the end the numerator steps again.
+    host.click({5, 16});
+    EXPECT_EQ(ratioOf(*value), std::make_pair(largest - 1, largest));
 }
 
 TEST(URationalValueBox, FindsTheFractionBehindAProxyAndMakesOneWithoutAValue)
@@ -88,6 +134,8 @@
     ASSERT_NE(own->getRational(), nullptr);
     // The fraction the box makes for itself starts at 1/1.
     EXPECT_EQ(partsShown(*own), std::make_pair(1, 1));
+    own->setText(u"3/8");
+    EXPECT_EQ(ratioOf(*own->getRational()), std::make_pair(3, 8));
 
     // A copy has sub-views of its own.
     SharedRef<URationalValueBox> copy(static_cast<URationalValueBox*>(box->clone()));
@@ -97,3 +145,25 @@
     // same value.
     EXPECT_EQ(copy->getRational(), value.get());
 }
+
+TEST(URationalValueBox, ABoxAndItsCopyShowEachOthersEdits)
+{
+    ViewTestHost host(200, 60);
+    SharedRef<URationalValue> value(new URationalValue);
+    value->setRatio(2, 3);
+    auto* box = host.add(new URationalValueBox(Rect(0, 0, 80, 20), 0, nullptr, value));
+    auto* copy = host.add(static_cast<URationalValueBox*>(box->clone()));
+    // Below the first box, which it would cover otherwise.
+    copy->setFrame(Rect(0, 30, 80, 50), false);
+
+    host.click({5, 3});
+    EXPECT_EQ(ratioOf(*value), std::make_pair(3, 3));
+    host.runIdle();
+    EXPECT_EQ(partsShown(*copy), std::make_pair(3, 3));
+
+    // The copy's own down arrow for the denominator.
+    host.click({80 - 4, 30 + 16});
+    EXPECT_EQ(ratioOf(*value), std::make_pair(3, 2));
+    host.runIdle();
+    EXPECT_EQ(partsShown(*box), std::make_pair(3, 2));
+}
